When many devices register at once, most thread wake-ups in the batching code are wasted. The end of each write wakes all callers waiting for a later batch, although only one of them can write it. Each arrival also wakes a writer that is still short of the batch size it waits for. Wake threads only when they have something to do. A failed allocation while a writer closes its batch must also no longer leave later registrations blocked for good. Arrival order, the gathering wait and the errors callers receive stay as they are; a batch may always be written by its first caller.

Today every caller in register_in_batch runs the same loop: while its batch is not written, it either waits on batches.written because batches.writing is set, or takes the writer's role itself. That one condition variable serves two different events, namely "my batch is stored" and "the writer's role is free". Since the code cannot tell who is waiting for which event, it has to use notify_all, and callers from two batches wake together.

Take one registration being written while eight callers wait in the open batch. When the write ends, batches.written.notify_all() wakes all eight. The first to get the lock sets writing, and since last_batch is 1, it does not wait in gather. The other seven each take the mutex, find writing set and go back to sleep. They wake again when their own batch is stored, together with whoever has joined the batch after it. With the roles separated, the end of the first write wakes one of the eight, and the other seven sleep until their batch is written.

I separate the roles by choosing the writer when a caller joins. The caller whose registration is the first in the batch writes it, and the others only wait for the result on a condition variable that belongs to the batch. Since only one batch is open at a time and it stays open until its writer closes it, at most one caller ever waits on batches.written, so notify_one is enough there. The batch's own variable still needs notify_all, because all its remaining callers can return at that moment. They hold the batch through a shared_ptr, so the variable outlives their wait.

An alternative is to keep the race for the writer's role and only add the per-batch variable. That does not work well, because a caller would then have to wait for two conditions at once. The cost of a fixed writer is that a newly arriving caller can no longer take over a batch whose writer has been notified but has not run yet; it waits for that thread to be scheduled. I accept this, as the delay is probably small next to a registry write. Both the file-backed and the object-store registry go through this function, and the record each caller passes should probably be interchangeable within one registry, but that is worth checking.

The choice of writer has one trap. If it depended on who created batches.open, a push_back that throws right after the creation would leave an open batch without a writer, and every later caller would wait forever. Testing whether registrations is empty before the push avoids this: after such a failure the batch is still empty, so the next caller to join becomes its writer.

The writer also allocates the next batch with std::make_shared after it has set writing. If that allocation throws, the exception leaves the function with writing still true, and later callers wait for a write that never ends. The allocation is unnecessary there, because register_in_batch already creates a batch when batches.open is null. Resetting the pointer is therefore enough, and an allocation failure then happens in the arriving caller, before writing is touched.

The gathering wait has the same kind of waste on a smaller scale. Suppose last_batch is 8 and the writer is gathering with one registration. Each of the next seven arrivals calls batches.arrived.notify_all(), but the predicate in gather becomes true only at the eighth registration. Notifying only once the batch has reached last_batch gives one useful wake-up, as last_batch changes only when a writer closes its batch. I put the size comparison into one small function, so that the wait and the notification cannot drift apart. The timeout stays the same, so a batch that never reaches that size is still written when the wait runs out.

Tests should block record for a first registration, let several more join, then release it and check that the second call holds all of them in arrival order and runs on the first joiner's thread. A throwing record should still reach every caller of its batch, and a registration after that failure should succeed. Wake-up counts are hard to assert reliably, so I would rather test that no caller hangs under many concurrent registrations, including when a new batch opens just as the previous write ends.

@@ -11,6 +11,9 @@
 struct RegistrationBatch {
     std::vector<Registration> registrations;
     bool written = false;
+    // Notified once `written` is set. The callers that joined after the first wait on it; the
+    // first one writes the batch.
+    std::condition_variable settled;
     std::exception_ptr failure;
 };
 
@@ -22,15 +25,21 @@
 constexpr int GATHER_SHARE = 2;
 constexpr auto MAX_GATHER = std::chrono::milliseconds(50);
 
+// Whether the batch has reached the size of the last one, which ends the wait in gather: an
+// arrival notifies the gathering writer only then.
+bool gathered(const RegistrationBatches& batches, const RegistrationBatch& batch) {
+    return batch.registrations.size() >= batches.last_batch;
+}
+
 // Lets the registrations that are on their way join the batch before it is written. The
 // devices of the last batch come back together, once their photos are stored: without this
 // wait, the first of them would be written alone and the others in the write after it, so
 // that a slow write (a large registry) would carry half the devices it could. Waits only
 // while the batch is smaller than the last one, and at most a share of the last write's time.
 void gather(RegistrationBatches& batches, const RegistrationBatch& batch, std::unique_lock<std::mutex>& hold) {
-    if (batch.registrations.size() >= batches.last_batch) return;
+    if (gathered(batches, batch)) return;
     batches.arrived.wait_for(hold, std::min<Clock::duration>(batches.last_write / GATHER_SHARE, MAX_GATHER),
-                             [&] { return batch.registrations.size() >= batches.last_batch; });
+                             [&] { return gathered(batches, batch); });
 }
 
 }  // namespace
@@ -40,17 +49,21 @@
     std::unique_lock<std::mutex> hold(batches.lock);
     if (!batches.open) batches.open = std::make_shared<RegistrationBatch>();
     const std::shared_ptr<RegistrationBatch> batch = batches.open;
+    // The caller of the first registration writes the batch, the others wait for it. Told by
+    // what the batch holds, not by who opened it: should adding the registration throw, the
+    // batch stays open and empty, and the next caller to join becomes its writer.
+    const bool writes = batch->registrations.empty();
     batch->registrations.push_back(std::move(registration));
-    batches.arrived.notify_all();
-    while (!batch->written) {
-        if (batches.writing) {
-            batches.written.wait(hold);
-            continue;
-        }
-        // This caller writes its batch; later arrivals gather in the next one.
+    if (gathered(batches, *batch)) batches.arrived.notify_one();
+    if (writes) {
+        // Only this caller waits for the write under way: one batch is open at a time, and it
+        // stays open to arrivals until its writer closes it below.
+        batches.written.wait(hold, [&] { return !batches.writing; });
         batches.writing = true;
         gather(batches, *batch, hold);
-        batches.open = std::make_shared<RegistrationBatch>();
+        // Later arrivals gather in the next batch, which the first of them opens. Opening it
+        // here could fail for lack of memory and leave `writing` set for good.
+        batches.open.reset();
         batches.last_batch = batch->registrations.size();
         hold.unlock();
         std::exception_ptr failure;
@@ -65,7 +78,11 @@
         batch->written = true;
         batch->failure = failure;
         batches.writing = false;
-        batches.written.notify_all();
+        // Wakes the other callers of this batch, and the writer of the next if one waits.
+        batch->settled.notify_all();
+        batches.written.notify_one();
+    } else {
+        batch->settled.wait(hold, [&] { return batch->written; });
     }
     if (batch->failure) std::rethrow_exception(batch->failure);
 }
